`UColor::toCssText` writes colours as `rgba(red,green,blue,alpha)`, but `parse` and `parseStandard` refuse that same text. A colour exported for CSS therefore cannot be read back, and a value copied from a style sheet has to be converted to hex by hand.

Please make both functions accept `rgb(r,g,b)` and `rgba(r,g,b,a)`, in lower case, with channels from 0 to 255, alpha from 0 to 1 and optional blanks around the numbers. Whatever `toCssText` writes must come back as an equal colour. Malformed or out-of-range text must not be read as a CSS colour, and existing notations must keep their meaning.

The class has a writer without a matching reader. `toCssText` formats a colour as `rgba(%d,%d,%d,%d.%06d)`, while `parseStandard` recognises only a leading `#`, a leading `$`, the word `undefined` and then names. Text that begins with `rgba(` matches none of the notations, so it is treated as a name, and no standard name looks like that.

This matters because `parse` is how colours get in from outside. The skin description code passes an element's value text to `color.parse`, and the skin resources code does the same with a mask. An `rgba(...)` value there is refused today, even though the program can produce exactly that text itself.

Take the colour with red 255, green 128, blue 0 and alpha 128. `toCssText` computes 128 / 255 * 1'000'000, rounds it to 501961 and writes `rgba(255,128,0,0.501961)`. If I hand this text to `parseStandard` now, it passes the `#` and `$` tests, is not `undefined`, and ends as an unknown name, so the result is false and the colour is unchanged.

I want a `parseCss` function next to the other notation parsers, called from `parseStandard` after the `$` branch and before the comparison with `undefined`. Placing it in `parseStandard` rather than in `parse` is right because the notation doesn't depend on any scheme. `parse` should gain it through `parseStandard`, which, by its declared contract, does the same work without the scheme's named colours.

The tempting shortcut is to reuse `takeNumber`, since it already walks a list of numbers. It is too lenient for this purpose: it drops any one character as a separator, it skips a leading plus sign, and it reads only integers. With it, `rgb(1;2/3)` would pass as a colour, and the fraction of the alpha would need separate treatment anyway. CSS text has a fixed shape, so I prefer small helpers that demand a comma or a closing bracket where one belongs.

What the two readers do share is stripping blanks. `takeNumber` has the same two-line loop twice, and the new helpers would need it again in several places. I move it into `skipSpaces`, directly behind `isSpace`, and call it from `takeNumber` at both points. `blankBefore` is still computed before the first call, so the rule that a blank can act as a separator in `$10 20` is unaffected.

For a channel, `std::from_chars` can parse straight into a `uint8_t`. The type then does the range check: 255 fits, while 256 is reported as out of range. Because the type is unsigned, a minus sign is refused too, and `from_chars` never accepts a plus sign. A fraction such as 1.5 stops after the 1, and the following check for a comma or bracket fails on the point.

Alpha needs more care. `toCssText` builds the decimals by hand so that the decimal point doesn't follow the locale, and a reader based on `strtod` would bring that dependence back. The floating-point overload of `from_chars` avoids the locale, but not every standard library in use provides it. So `takeAlpha` reads the digits itself, in the same unit as the writer, namely millionths. It takes the whole part first, then adds each decimal with a weight that starts at 100'000 and is divided by ten each time. After six decimals the weight is 0, so further digits are consumed without effect, and a long fraction cannot overflow.

The whole part is capped at 2'000'000 while it is being read. That keeps a long run of digits inside `int32_t`, and since anything above 1'000'000 is refused afterwards, the cap cannot make a wrong value pass. A missing whole part, as in `.5`, is accepted because style sheets commonly write it that way. A point with no digit behind it is refused, and so is an empty field.

The conversion back to a byte goes through `toByte`, which clamps, multiplies by 255 and rounds. For the example, the digits give 501961 millionths, and 0.501961 * 255 is about 128.00006, which rounds to 128. `parseStandard` therefore returns true with the channels 255, 128, 0 and 128. The writer's rounding error is at most half a millionth, which is about 0.00013 after multiplying by 255. That is far too small to reach a neighbouring byte, so the round trip holds for all 256 alpha values. An alpha of `0.5` written by hand gives 127.5, which also rounds to 128.

`rgb(` takes exactly three numbers and leaves alpha at 255, and `rgba(` takes exactly four. I don't let either form stand in for the other, because a missing or surplus field is more likely a mistake than an intention. The closing bracket must be the last character, so trailing text makes the parse fail. Out-of-range numbers are refused instead of clamped: `rgb(300,0,0)` silently becoming pure red would hide a typo, and hardly anything is gained by accepting it. The colour is assigned only after the bracket has been checked, so a failure partway through leaves the target unchanged.

The next question is what happens to a malformed text such as `rgb(1,2)`. I could treat the prefix like `#` and `$` and stop there, but then a text that currently reaches the name look-up would no longer reach it. I let it fall through instead: `parseCss` works on its own copy of the `string_view`, so the later comparisons still see the full text. The only difference in order is that a well-formed CSS colour is now decided by its numbers before any look-up is asked. A scheme colour with such a name is hardly imaginable, so I accept that. The declaration of `parse` also has a comment that lists the accepted forms; it should mention the CSS forms when that header is next touched.

The tests should pin the round trip first: for every alpha from 0 to 255, parsing the result of `toCssText` must give an equal colour. Next come a few accepted spellings, such as `rgb(255,128,0)` with alpha 255, `rgba( 1 , 2 , 3 , .5 )` with alpha 128, and `rgba(1,2,3,1)`, which is opaque. The refused cases deserve a check that the colour keeps its earlier value: `rgb(256,0,0)`, `rgb(-1,0,0)`, `rgb(1,2)`, `rgb(1,2,3,0.5)`, `rgba(1,2,3)`, `rgba(1,2,3,1.5)`, `rgba(1,2,3,1.)` and `rgb(1,2,3)x`.

A few `$` texts with mixed separators, such as `$10 20 30` and `$10 , 20 , 30`, are worth keeping in the tests as well, because `takeNumber` now gets its blank handling from `skipSpaces`. Two comments also need attention. The one at the top of the source lists the order in which the notations are tried, so it has to name the CSS notation. The one in `toCssText` should say that `parseCss` depends on those six decimals, so that nobody shortens them without noticing the reader.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats colours and converts them to and from HSL. Parsing tries, in order, hex
- * notation, HSL notation, the word "undefined", a name from the standard table, and only then a
- * look-up installed at run time. Standard names are found by binary search over an index order
+ * notation, HSL notation, the CSS notation that toCssText writes, the word "undefined", a name from
+ * the standard table, and only then a look-up installed at run time. Standard names are found by
+ * binary search over an index order
  * that is sorted by name at compile time, so the table itself keeps the order that the
  * StandardColor enum and fromIndex rely on. Equality, ordering and hashing all work on the packed
  * 8-bit ARGB value.
@@ -77,6 +78,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
 /// Takes one number off the front, behind its separator: any one character, with blanks around it. A blank is
 /// a separator too, when a number follows at once.
 bool takeNumber(std::string_view& rest, int32_t& number) {
@@ -86,8 +92,7 @@
     // This is checked before the blanks are stripped, because after stripping it can no longer be
     // seen.
     const bool blankBefore = isSpace(rest.front());
-    while (!rest.empty() && isSpace(rest.front()))
-        rest.remove_prefix(1);
+    skipSpaces(rest);
     const auto startsNumber = [&] {
         const size_t digit = !rest.empty() && (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
         return rest.size() > digit && rest[digit] >= '0' && rest[digit] <= '9';
@@ -96,8 +101,7 @@
     // digit, so nothing more is dropped. For "$10 , 20", the ',' is dropped.
     if (!rest.empty() && !(blankBefore && startsNumber()))
         rest.remove_prefix(1);
-    while (!rest.empty() && isSpace(rest.front()))
-        rest.remove_prefix(1);
+    skipSpaces(rest);
     // from_chars rejects a leading '+', so it is skipped here; a '-' is left for from_chars to
     // read.
     if (!rest.empty() && rest.front() == '+')
@@ -147,6 +151,72 @@
 // lround rounds halves away from zero, so 0.5 gives 128.
 uint8_t toByte(double share) {
     return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+// Takes exactly this character off the front, with any blanks before it.
+bool takeChar(std::string_view& rest, char wanted) {
+    skipSpaces(rest);
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The type does the range check: from_chars refuses 256 as out of range for uint8_t, and a sign
+// because the type is unsigned.
+bool takeChannel(std::string_view& rest, uint8_t& channel) {
+    skipSpaces(rest);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), channel);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads "1", "0.501961" or ".5" in millionths, the unit of toCssText, and by hand for the same
+// reason: the decimal point must not follow the locale.
+bool takeAlpha(std::string_view& rest, uint8_t& alpha) {
+    skipSpaces(rest);
+    const auto startsDigit = [&] { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; };
+    const bool hasWhole = startsDigit();
+    int32_t millionths = 0;
+    // The cap keeps a long row of digits from overflowing; it is still above 1 and so refused below.
+    for (; startsDigit(); rest.remove_prefix(1))
+        millionths = std::min(millionths * 10 + (rest.front() - '0') * 1'000'000, 2'000'000);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (!startsDigit())
+            return false;
+        // From the seventh decimal on, place is 0 and the digits no longer count.
+        for (int32_t place = 100'000; startsDigit(); rest.remove_prefix(1), place /= 10)
+            millionths += (rest.front() - '0') * place;
+    } else if (!hasWhole) {
+        return false;
+    }
+    if (millionths > 1'000'000)
+        return false;
+    alpha = toByte(millionths / 1'000'000.0);
+    return true;
+}
+
+// "rgb(255,128,0)" is opaque; "rgba(255,128,0,0.501961)" gives alpha 128. The colour is written
+// only after the closing bracket has been found at the very end.
+bool parseCss(std::string_view text, UColor& color) {
+    const bool withAlpha = text.starts_with("rgba(");
+    if (!withAlpha && !text.starts_with("rgb("))
+        return false;
+    text.remove_prefix(withAlpha ? 5 : 4);
+    uint8_t channels[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i)
+        if ((i > 0 && !takeChar(text, ',')) || !takeChannel(text, channels[i]))
+            return false;
+    uint8_t alpha = 255;
+    if (withAlpha && !(takeChar(text, ',') && takeAlpha(text, alpha)))
+        return false;
+    if (!takeChar(text, ')') || !text.empty())
+        return false;
+    color = UColor::fromBytes(channels[0], channels[1], channels[2], alpha);
+    return true;
 }
 
 } // namespace
@@ -211,6 +281,9 @@
         return parseHex(text, *this);
     if (text.front() == '$')
         return parseHsl(text, *this);
+    // Unlike the two above, a text that fails here goes on to the names, as any other word does.
+    if (parseCss(text, *this))
+        return true;
     if (text == "undefined") {
         *this = UColor();
         return true;
@@ -250,7 +323,8 @@
 }
 
 std::string UColor::toCssText() const {
-    // In thousandths of thousandths by hand: the decimal point must not follow the locale.
+    // In millionths by hand: the decimal point must not follow the locale. parseCss relies on the six
+    // decimals to get the same alpha byte back.
     const int32_t millionths = static_cast<int32_t>(std::lround(alpha() / 255.0 * 1'000'000));
     char text[48];
     std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%d.%06d)", red(), green(), blue(), millionths / 1'000'000,
